Renewing a saved JRDB login with --jrdb-login means typing the member ID again, even when only the password changed, and nothing says so when another member's login gets replaced. When a login is already saved, the ID question should show its ID and take it on an empty line, and a successful save should name the old ID if it differs. --quiet still silences that. Two faults in the questions, which --fetch shares, should also go: an empty ID is refused only after the password is asked, and input ending at the password is reported as a missing ID.

Today storeLogin calls askLogin() and then platform::storeLogin(*login) without looking at what the store already holds. The header of that platform function says that it replaces the login, so a second --jrdb-login is the natural way to renew a changed password. The user gets no help with it: the ID question is the bare "JRDB の会員 ID: ", and the success message names only the new ID. If the store held a different member's login, that login disappears without a word.

The code that follows the questions has a related weakness. The password, when VELT_JRDB_PASSWORD does not give it, is asked whenever id holds a value, and an empty string is a value. Only afterwards does one condition, !id || !password || id->empty(), decide on refusal, and all three cases print "JRDB の ID が入力されませんでした". Someone who gives a good ID and then ends the input at the password is told that the ID is missing. Once an empty line can mean "keep the saved ID", that message would be even more misleading, so I settle both together.

Take a store that holds the ID 12345678, with neither environment variable set. The user presses Enter at the ID and types a new password. Under the present lines id is an empty string, the password is still asked, the ID message appears and storeLogin returns 1. Under the new lines the prompt reads "JRDB の会員 ID (空欄なら 12345678): ", the empty line becomes 12345678, and that ID is saved with the new password. The old and new IDs are equal, so only the usual success message follows.

As a second example, the user types 87654321 over the same saved login. Both versions save it and print the existing line with the new ID. The new lines then add one more line saying that the login with ID 12345678 was replaced. If the user instead ends the input at the password, the present lines blame the ID, whereas the new ones say that the password was not entered. Either way the result is nullopt and storeLogin returns 1.

The offer belongs to --jrdb-login alone. askLogin is also what the fetch command returns directly, and its header promises the two environment variables first and the terminal for the rest, with no mention of the store. If askLogin read the store itself, a fetch would start offering a saved ID that its caller never requested. I therefore move the shared questions into an internal function that takes the ID to offer, and askLogin passes an empty string. Its signature stays the same, and a fetch sees only the corrected order and the corrected password message.

Reading the store can fail, because platform::loadLogin throws Failure when it does. I do not want that to stop --jrdb-login: an entry that cannot be read is a good reason to save a fresh one, and today nothing is read before saving. The helper therefore catches the exception and returns an empty ID, which means that nothing is offered and no replacement is reported. If the store is really broken, platform::storeLogin probably fails too, and its cause is then the one worth showing. The file's opening comment says that each failure is described, so it has to mention this exception.

The stored ID is read even when VELT_JRDB_ID and VELT_JRDB_PASSWORD are both set. No question is asked in that case, but a script that switches members should still produce the replacement line unless it passes quiet. VELT_JRDB_ID keeps its precedence, because the saved ID is offered only when id is still missing. On a locked store the read may bring up the system's unlock dialog before the questions rather than at the save. I think that is acceptable, but it is worth trying on a desktop.

I considered asking for confirmation before replacing a different ID. That would add a question to a command that can also run from the environment without a terminal, and it would need its own rule for that case. Naming the replaced ID afterwards gives the user what is needed to notice a mistake, and it leaves scripts alone. I also leave the existing success sentence exactly as it is and put the new information on a separate line, so anything that matches the old text still finds it.

The saved ID comes from outside the program, so it goes through shown() in both the prompt and the replacement line, as the new ID already does in the success message. The value that gets saved is the unescaped one. An empty password is still accepted, since only nullopt counts as missing there. With nothing saved, or with a saved ID that is itself empty, the prompt is the old one and an empty answer is refused, now before the password question.

Tests should pin down the ID question with and without a saved login, where an empty line gives the saved ID in the first case and a refusal without a password question in the second. They should also cover the end of input at each question with its own message, a replacement by the same ID and by a different one, and quiet with a different one. A loadLogin that throws should still let the save go ahead. The questions need a pseudo-terminal or a substitute for askLine, whereas the replacement line can be checked with both environment variables set.

@@ -1,12 +1,16 @@
 /*
  * Obtains the JRDB member ID and password from the environment or the terminal, and saves them in
  * or removes them from the platform's credential store. storeLogin checks that the store exists
- * before calling askLogin, so no one is asked for a login that cannot be kept. Each failure is
- * described on standard error and gives exit status 1; quiet silences only the success messages.
+ * before asking, so no one is asked for a login that cannot be kept, and offers the ID of the login
+ * already stored. Each failure is described on standard error and gives exit status 1, except that
+ * a stored login storeLogin cannot read is only not offered; quiet silences only the success
+ * messages.
  */
 #include "app/cli/login.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/credentials.h"
@@ -18,7 +22,30 @@
 
 using platform::print;
 
-std::optional<platform::HttpLogin> askLogin() {
+namespace {
+
+// The ID of the login in the store, empty when none is stored. A login that cannot be read counts
+// as none, since a new one is about to replace it.
+std::string storedId() {
+    try {
+        const auto login = platform::loadLogin();
+        return login ? login->id : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Asks for the member ID. Unless `offered` is empty, the prompt shows it and an empty line takes
+// it. nullopt at the end of the input.
+std::optional<std::string> askId(const std::string& offered) {
+    if (offered.empty()) return platform::askLine("JRDB の会員 ID: ", true);
+    auto id = platform::askLine("JRDB の会員 ID (空欄なら " + shown(offered) + "): ", true);
+    if (id && id->empty()) id = offered;
+    return id;
+}
+
+// askLogin, with an ID to offer where the ID is asked (empty for none).
+std::optional<platform::HttpLogin> askLoginOffering(const std::string& offered) {
     auto id = platform::environmentVariable("VELT_JRDB_ID");
     auto password = platform::environmentVariable("VELT_JRDB_PASSWORD");
     // A terminal is needed only when one of the two variables is missing, so setting both works
@@ -30,16 +57,25 @@
             "--jrdb-login を実行するか、VELT_JRDB_ID と VELT_JRDB_PASSWORD を設定してください。\n");
         return std::nullopt;
     }
-    if (!id) id = platform::askLine("JRDB の会員 ID: ", true);
-    // The password is asked only once an ID is in hand; the second argument is true for the ID and
-    // false for the password, which the header says is asked without echo.
-    if (id && !password) password = platform::askLine("パスワード (表示されません): ", false);
-    // An empty ID is refused, while an empty password is accepted.
-    if (!id || !password || id->empty()) {
+    if (!id) id = askId(offered);
+    // An empty ID is refused before the password is asked, while an empty password is accepted.
+    if (!id || id->empty()) {
         print(stderr, "velt-cli: JRDB の ID が入力されませんでした。\n");
         return std::nullopt;
     }
+    // The second argument is false because the header says the password is asked without echo.
+    if (!password) password = platform::askLine("パスワード (表示されません): ", false);
+    if (!password) {
+        print(stderr, "velt-cli: JRDB のパスワードが入力されませんでした。\n");
+        return std::nullopt;
+    }
     return platform::HttpLogin{*id, *password};
+}
+
+}  // namespace
+
+std::optional<platform::HttpLogin> askLogin() {
+    return askLoginOffering({});
 }
 
 int storeLogin(bool quiet) {
@@ -52,7 +88,9 @@
             store.c_str());
         return 1;
     }
-    const auto login = askLogin();
+    // Read before the new login replaces it.
+    const std::string previous = storedId();
+    const auto login = askLoginOffering(previous);
     if (!login) return 1;
     try {
         platform::storeLogin(*login);
@@ -63,6 +101,9 @@
     if (!quiet)
         print(stdout, "JRDB のログイン (ID: %s) を %s に保存しました。\n", shown(login->id).c_str(),
               store.c_str());
+    if (!quiet && !previous.empty() && previous != login->id)
+        print(stdout, "以前に保存していたログイン (ID: %s) は置き換えました。\n",
+              shown(previous).c_str());
     return 0;
 }
 
